When a script misspells the name of one of its own macros, the unknown-function error offers only builtin and operation names. The macro that was meant appears neither as a suggestion nor among the accepted names, so the message points away from the real mistake. The macros defined so far should be candidates too, in a stable order. Scripts without macros should get the same message as today.

The last statement of call_builtin builds the "unknown function" message by passing function_names() to suggest_name. That span holds the builtin names followed by the operation names, both from fixed tables. A script can also call macros that it defines itself, and these live in interp.macros. Nothing in this statement looks at that map, so the error lists what the engine provides and leaves out what the script has added.

Take a script that defines a macro bracket and then calls braket(). Today the candidates are the builtin and operation names alone, so the message cannot mention bracket, although it is one character away. It may even propose some unrelated builtin. With the macros included, bracket stands at the end of the accepted names, and suggest_name can offer it as the "did you mean" hint. I expect it to do so at an edit distance of one, but the threshold is its own and should be checked. If the script defines no macros, the candidate sequence is exactly that of function_names(), so the message keeps its text.

I build the combined list in a small helper next to the other file-local functions and leave function_names() alone. That function returns a span over fixed names and knows nothing of an interpreter, so it is the wrong place for names that differ from script to script. Calling suggest_name a second time for the macros alone is also possible, but it would give two hints and two "accepted" lists in one message. One list with one hint is easier to read.

Order needs care, because interp.macros is an unordered map. Copying its names as they come would let the hash table's layout show in an error text, and the text could then differ between standard libraries. I therefore sort the macro part by name and leave the fixed part in its table order. The macros go last, so the existing names keep their positions, and a tie in distance probably still goes to the name that wins it today. Duplicates should not arise, since is_reserved_name keeps macros from taking builtin or operation names. The list holds views into the map's keys, which is safe here because the map does not change while the message is built. The copying and sorting happen only once a call has already failed, so a successful call pays nothing.

A test should define two macros in non-alphabetical order, call a misspelling of one, and check that both names follow the fixed names in sorted order and that the right one is suggested. A second case without macros should compare the message with the one built from function_names() directly. A macro defined later in the script than the failing call is not in the map yet, so it should not appear. That is correct, because it could not be called at that point either.

@@ -4,12 +4,15 @@
  * table, indexed by the builtin's offset in builtin_specs and filled once before call_builtin
  * first reads it. Keywords and positional count are checked before the BuiltinCall exists; the
  * handler then pulls its arguments through that object's lookups. Errors come back as expected
- * values, never as a partly built result.
+ * values, never as a partly built result. An unknown name is reported with the names of all three
+ * kinds as candidates, the script's own macros included.
  */
 #include "plexa-lang/builtins.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 
 #include "plexa-core/format.hpp"
 #include "plexa-core/scene.hpp"
@@ -29,6 +32,21 @@
 std::array<BuiltinRegistration, 46>& builtin_slots() {
     static std::array<BuiltinRegistration, 46> slots{};
     return slots;
+}
+
+// The candidates for an unknown name: the builtin and operation names in their table order, then
+// the macros defined so far. The macro map has no fixed order, so its names are sorted; otherwise
+// the hash layout would show in the message. The views refer into that map and last only while it
+// is unchanged.
+std::vector<std::string_view> callable_names(const PipeInterpreter& interp) {
+    const std::span<const std::string_view> fixed = function_names();
+    std::vector<std::string_view> names;
+    names.reserve(fixed.size() + interp.macros.size());
+    names.assign(fixed.begin(), fixed.end());
+    for (const auto& entry : interp.macros) names.push_back(entry.first);
+    // Only the macro part is sorted: the order of the fixed names matters for the message.
+    std::sort(names.begin() + static_cast<std::ptrdiff_t>(fixed.size()), names.end());
+    return names;
 }
 
 // `name(target, rest...)` for an operation name: `target | name(rest...)`.
@@ -98,8 +116,10 @@
         return slot.handler(call);
     }
     if (find_op(name)) return call_op_as_function(interp.scene, name, std::move(args), line, ctx);
+    // No macro has exactly this name, but a similar one may be what the script meant.
+    const std::vector<std::string_view> candidates = callable_names(interp);
     return plexa::unexpected(
-        fill_message("{}: unknown function '{}'{}", {ctx, name, suggest_name(name, function_names())}));
+        fill_message("{}: unknown function '{}'{}", {ctx, name, suggest_name(name, candidates)}));
 }
 
 const Value* BuiltinCall::keyword(std::string_view k) const {
